Large JPEG photos are always decoded at full size, even when the output is a small thumbnail and almost all of the decoded detail is thrown away. Converting a folder of camera photos to small pictures therefore spends most of its effort on pixels that cannot be seen. Please have RenderCanvas decode a large JPEG at a reduced size when the output is very much smaller than the photo, while keeping enough detail for a good resample. Pixel values of such thumbnails may shift slightly. Small JPEGs, milder reductions and the other formats must give what they give today.

RenderCanvas opens a JPEG with TJpegReader(Source, 4), which leaves the reader's scale at its default of 1. FeedJpeg then allocates rows of reader.Width() pixels, and the resampler is built for stored_width x stored_height. Every stored row up to the last one needed is thus decoded at full width, whatever the size of the output. For a thumbnail, most of that work goes into detail that the Lanczos filter averages away immediately.

TJpegReader already offers what is missing. Its constructor takes a scale of 2, 4 or 8 and reduces the picture in the DCT while decoding, and its header says this costs a fraction of a full decode. OutputWidth() and OutputHeight() give the size of the rows that result. So this needs no new decoder work, only a decision about when to use the scale and consistent use of the smaller size in the resampler and in FeedJpeg.

The decision needs a margin, because a DCT reduction is roughly a block average and not a Lanczos filter. If the reader delivered exactly the output size, the block average would determine the sharpness of the result. I keep at least four decoded samples per output pixel along each axis, so the resampler still does the last and most visible part of the reduction. JpegScale therefore accepts a scale only if the target side times four times the scale fits in the stored side, and it checks this for width and height separately.

Take an upright 6000 x 4000 JPEG and a box of 300 x 200, for which the plan should come out at a scaled size of 300 x 200. Today the resampler gets a 6000 x 4000 source, and FeedJpeg holds 16 rows of 24000 bytes, which is 384000 bytes. With JpegScale, scale 8 would need a width of 9600 and fails, while scale 4 needs 4800 x 3200 and fits. The reader then delivers 1500 x 1000, which is still five samples per output pixel in each direction, and the rows shrink to 6000 bytes.

The same photo brought to a width of 800 shows the other side of the rule. Scale 2 would need a stored width of 6400, the photo has 6000, and so the scale stays 1. In that case the first reader is kept, the resampler gets the stored size as before, and FeedJpeg uses batches of 16 full-width rows. Ordinary reductions to screen size therefore keep their exact pixels.

The scale can only be chosen once the plan exists, and the plan depends on the stored size and on the EXIF orientation, which the reader supplies. That is why the first reader is still opened at scale 1 and a second one replaces it when a reduction pays off. GetImageInfo leaves the stream at the position it had, so I record Source.Position() right after it and seek back there before opening the JPEG again. I considered using the size in TImageInfo to choose the scale up front, but it carries no orientation and its sides may be 0, so the choice would rest on a guess.

Opening the file twice means parsing the header twice, and for a small JPEG that could cost as much as the reduction saves. For that reason JpegScale returns 1 below 1 << 20 stored pixels, about one megapixel. A 600 x 400 photo reduced to 15 x 10 has a large reduction factor, but it still takes the present path and keeps its present result.

Orientation needs care, because the resampler works in the stored orientation while the plan is upright. The present constructor call already swaps plan.scaled_width and plan.scaled_height when the orientation swaps the axes. I give those two values names, dst_width and dst_height, so that JpegScale and the resampler use the same pair. For a photo stored as 6000 x 4000 with orientation 6 and an upright target of 200 x 300, both see 300 x 200, and the scale is again 4.

stored_window does not change, since it is expressed in scaled coordinates and not in source pixels. Only the source size passed to TResampler changes, from the stored size to the size of the rows that really arrive. I take src_width and src_height from the reopened reader instead of dividing the stored size myself. The rounding then stays in one place, and the resampler agrees with the rows FeedJpeg pushes even if the file were rewritten between the two openings.

A side that is not a multiple of the scale is rounded up by the reader. A width of 6001 at scale 4 gives 1501 samples, which stand for 6004 stored pixels, so the picture is squeezed by at most three stored pixels across its whole width. In general the misfit is at most scale - 1 stored pixels, and an output pixel covers at least four times the scale, so it stays below a quarter of an output pixel. Widening the destination to compensate would not help, because dst_width is a whole number and rounding it could introduce an error of up to half a pixel.

FeedJpeg also needs its batch adjusted. A batch of 16 rows at scale 8 stands for 128 stored rows, so the last batch could decode far past the point where the resampler is finished. That would waste work, and it could run into damage lower in the file that the conversion has no need to reach. Dividing the batch by the scale keeps each batch at 16 stored rows: 4 rows at scale 4 and 2 rows at scale 8. The batch for scale 1 remains 16.

Memory and colour need little attention. ReserveOutputMemory still runs before any row is decoded, and the output it accounts for has the same size. The decoder's own reservation probably happens when decompression starts, so the reader that only read the header should hold none of the budget; I still reset it before opening the second one. icc_profile is copied out of the first reader, so ConvertToSrgb receives the same profile as it does now.

Decoding every JPEG at the nearest possible scale would be faster still, but it would visibly change ordinary output, and I do not want to trade sharpness for speed there. The other formats have no such facility in the interfaces used here: OpenPictureRows and DecodePicture take no scale. Their branches keep passing stored_width and stored_height to the resampler through src_width and src_height.

A test should render a smooth JPEG of several megapixels into a small box and compare it, within a small tolerance per channel, with a full-size decode drawn by ResamplePicture. It should do so for an upright photo, for one whose orientation swaps the axes, and for one with a side that is not a multiple of 8. A second test should check that a JPEG under 1 << 20 pixels, and a large one reduced less than eightfold, match the full-size path exactly. A third could damage the data well below the rows that reach a landscape photo's portrait or cropped canvas, to pin down where decoding stops at a reduced scale.

@@ -22,18 +22,46 @@
 
 // JPEG rows are resampled as the decoder delivers them, so the full-size photo is never
 // held in memory, and decoding stops after the last row that reaches the canvas.
-void FeedJpeg(TJpegReader& reader, TResampler& resampler) {
-  constexpr int kBatch = 16;
-  const size_t row_bytes = static_cast<size_t>(reader.Width()) * 4;
-  std::vector<uint8_t> buffer(row_bytes * kBatch);
-  uint8_t* rows[kBatch];
-  for (int i = 0; i < kBatch; ++i) rows[i] = buffer.data() + row_bytes * i;
+// `scale` is the one the reader was opened with: a batch always stands for the same number
+// of stored rows, so that a reduced decode runs no further past the last row needed.
+void FeedJpeg(TJpegReader& reader, int scale, TResampler& resampler) {
+  constexpr int kStoredRows = 16;
+  const int batch = kStoredRows / scale;
+  const size_t row_bytes = static_cast<size_t>(reader.OutputWidth()) * 4;
+  std::vector<uint8_t> buffer(row_bytes * batch);
+  uint8_t* rows[kStoredRows];
+  for (int i = 0; i < batch; ++i) rows[i] = buffer.data() + row_bytes * i;
   while (!resampler.Finished()) {
     const int first = reader.NextRow();
-    const int got = reader.ReadRows(rows, kBatch);
+    const int got = reader.ReadRows(rows, batch);
     if (got == 0) break;
     resampler.PushRows(first, rows, got);
   }
+}
+
+// A JPEG with fewer stored pixels is decoded at full size: reading its header a second time
+// could cost as much as a reduced decode saves.
+constexpr int64_t kMinPixelsToReduce = int64_t{1} << 20;
+
+// The decoded samples that a reduced decode leaves for each output pixel, along each axis.
+// The reduction in the DCT is little more than a block average; with this margin the
+// sharpness of the output is still that of the Lanczos filter.
+constexpr int64_t kSamplesPerPixel = 4;
+
+// The scale (1, 2, 4 or 8) at which to decode a JPEG that is drawn into a rectangle of
+// dst_width x dst_height, both sizes in the stored orientation: the strongest reduction
+// that keeps kSamplesPerPixel. The reader rounds its size up to whole samples, which
+// shifts the picture by less than a quarter of an output pixel.
+int JpegScale(int stored_width, int stored_height, int64_t dst_width, int64_t dst_height) {
+  if (static_cast<int64_t>(stored_width) * stored_height < kMinPixelsToReduce) return 1;
+  for (const int scale : {8, 4, 2}) {
+    const int64_t stored_per_pixel = kSamplesPerPixel * scale;
+    if (dst_width * stored_per_pixel <= stored_width &&
+        dst_height * stored_per_pixel <= stored_height) {
+      return scale;
+    }
+  }
+  return 1;
 }
 
 // What the output holds: the resampled window, the canvas it is drawn on (unless it is the
@@ -51,12 +79,16 @@
   const TImageInfo info = GetImageInfo(Source);
   if (info.ImageType == itNone) return false;
 
+  // GetImageInfo leaves the stream where the picture starts; a JPEG may be opened twice.
+  const int64_t picture_start = Source.Position();
   std::unique_ptr<TJpegReader> jpeg;
   std::unique_ptr<TPictureRows> rows;
   TBitmap32 picture;
   std::vector<uint8_t> icc_profile;
   int stored_width, stored_height, orientation = 1;
   if (info.ImageType == itJPEG) {
+    // At full size for now: the scale follows from the plan, which needs the stored size
+    // and the orientation first.
     jpeg = std::make_unique<TJpegReader>(Source, 4);
     stored_width = jpeg->Width();
     stored_height = jpeg->Height();
@@ -93,12 +125,29 @@
     // Resample in the stored orientation and turn only the small result upright.
     const TRect stored_window =
         UprightRectToStored(window, orientation, plan.scaled_width, plan.scaled_height);
-    TResampler resampler(stored_width, stored_height, swap ? plan.scaled_height : plan.scaled_width,
-                         swap ? plan.scaled_width : plan.scaled_height, stored_window);
+    const int64_t dst_width = swap ? plan.scaled_height : plan.scaled_width;
+    const int64_t dst_height = swap ? plan.scaled_width : plan.scaled_height;
+    // The size of the rows that reach the resampler: smaller than stored for a large JPEG
+    // that is reduced strongly, which is then reduced in part by its decoder.
+    int src_width = stored_width;
+    int src_height = stored_height;
+    int jpeg_scale = 1;
+    if (jpeg) {
+      jpeg_scale = JpegScale(stored_width, stored_height, dst_width, dst_height);
+      if (jpeg_scale > 1) {
+        // Only the header has been read so far.
+        jpeg.reset();
+        Source.Seek(picture_start);
+        jpeg = std::make_unique<TJpegReader>(Source, 4, jpeg_scale);
+        src_width = jpeg->OutputWidth();
+        src_height = jpeg->OutputHeight();
+      }
+    }
+    TResampler resampler(src_width, src_height, dst_width, dst_height, stored_window);
     // A large picture takes a while to decode and resample: a stop need not wait for the end.
     const auto poll = [&Source] { Source.ThrowIfCancelled(); };
     if (jpeg) {
-      FeedJpeg(*jpeg, resampler);
+      FeedJpeg(*jpeg, jpeg_scale, resampler);
     } else if (rows) {
       FeedResampler(*rows, resampler, poll);
     } else {
